A profile value longer than 1023 bytes is cut at exactly that byte, even when this splits a multi-byte UTF-8 character or separates the backslash of a "\n" or "\0" escape from its letter. The reader then gets an invalid byte sequence or a stray backslash at the end of the text. A value that is too long should end before the character or escape that does not fit, whether it is read through Profile::value or infValue. The limit stays at 1023 bytes, and values within it must read as they do today.

Profile::value trims the text after the equals sign, removes one enclosing pair of quotes and then calls substr(0, kLongestValue). That last step counts bytes and does not look at what stands on either side of byte 1023. For plain ASCII text this is harmless, because each byte is a character of its own. It goes wrong when the limit falls inside something that takes more than one byte.

There are two such things. The first is a multi-byte UTF-8 character, where the cut leaves a lead byte without all of its continuation bytes. The second is an escape. infValue works on the string that value returns, so if the backslash is the last byte that fits, its n or 0 is already gone when infValue looks for the pair. The backslash then stays in the text as a literal character. The image code and the site code both read their values through infValue, so such a tail probably ends up in text that is shown to someone.

Take a value of 1022 letters a, followed by é and more text. In UTF-8, é is the bytes 0xC3 0xA9. Today the result has 1023 bytes and ends in a lone 0xC3, whereas with the new cut it has 1022 bytes and ends in the last a. Now take 1022 letters a followed by a backslash, an n and more text. Today infValue returns the letters and a stray backslash, and afterwards it returns just the 1022 letters.

The cut has to be decided in value, because that is the last place where the byte after the limit is still known. infValue could drop a trailing backslash from a result of exactly 1023 bytes, but it could not tell a split escape from a value that is exactly that long and really ends in a backslash. The price is that a direct caller of value also loses the backslash of a split escape. I accept that, since the loss is confined to a value that is being shortened anyway, and the task asks for the same ending from both functions.

Once value has to recognise an escape, its definition must not exist twice. Today the two pairs stand as literals in the nested replaceAll calls. I move them into a small table, kEscapes, and let escapeAt answer whether an escape begins at a given position. Both the cut and the expansion in infValue use it, so they cannot disagree about what counts as an escape. The NUL keeps its explicit length in that table, for the same reason as before.

The expansion becomes a single pass over the value, and I want its results to equal those of the two replacements. Neither CR LF nor NUL contains a backslash, a letter n or a digit 0, so the first replacement cannot create an escape for the second one to find. Two backslashes followed by n are the case worth checking. The first backslash has no known letter after it and is copied, and the second one forms the escape with the n. The result is a backslash and a line break, which is also what the nested calls give.

For UTF-8, the cut starts at the first byte that does not fit. While that byte is a continuation byte, it steps back, by three bytes at most, since a character has four bytes at most. It then asks whether the character that begins there reaches past the limit. A complete character that ends exactly at the limit is kept, because the next byte is then not a continuation byte in valid text. I do not simply strip trailing bytes above 0x7F, since that would damage such complete characters.

A profile may also be in a single-byte encoding, and nothing in value requires valid UTF-8. If byte 0xE9 is the last one that fits and a plain letter follows, no continuation byte stands at the limit, so the cut stays at 1023 bytes. A run of stray continuation bytes also falls back to the plain limit, because characterLength gives 1 for a byte that cannot begin a longer character. A value of at most 1023 bytes returns before any of these checks.

Tests should pin both sides of the limit. Characters of two, three and four bytes should each be tried straddling byte 1023 and ending exactly on it. Both escapes should be split by the limit and read through value and infValue, and a backslash before some other letter should survive at the last position. A value of exactly 1023 bytes that ends in a backslash should come back whole. For infValue, a short value that mixes "\n", "\0" and a doubled backslash guards the rewritten expansion.

@@ -1,7 +1,8 @@
 /*
  * Indexes a text of sections and keys once: the constructor records, for each header, the span of
  * lines up to the next header, and value scans only that span for the key. infValue adds this
- * program's escapes and its default on top of value.
+ * program's escapes and its default on top of value. A value that is too long ends before the UTF-8
+ * character or the escape that does not fit.
  */
 #include "text/Profile.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kLongestValue = 1023;
+
+/// What a backslash and this letter stand for when infValue reads them.
+struct Escape {
+    char letter;
+    std::string_view meaning;
+};
+
+// The NUL needs an explicit length, since "\0" as a C string is empty.
+constexpr Escape kEscapes[] = {{'n', "\r\n"}, {'0', std::string_view("\0", 1)}};
 
 /// The name in a line that begins with "["; nothing when it does not end.
 std::optional<std::string> nameIn(std::string_view head) {
@@ -29,6 +39,32 @@
     const bool quoted =
         value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// The escape that begins at a position; null when none does.
+const Escape* escapeAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return nullptr;
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == text[at + 1]) return &escape;
+    return nullptr;
+}
+
+/// The length of the UTF-8 character that begins with this byte; 1 for a byte that cannot begin a longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// At most kLongestValue bytes of a value, without a part of an escape or of a UTF-8 character at the end.
+std::string_view cutToLongest(std::string_view value) {
+    if (value.size() <= kLongestValue) return value;
+    if (escapeAt(value, kLongestValue - 1)) return value.substr(0, kLongestValue - 1);
+    // Back from the first byte that does not fit to the start of its character, three bytes at most.
+    std::size_t start = kLongestValue;
+    while (kLongestValue - start < 3 && (value[start] & 0xC0) == 0x80) --start;
+    const bool split = start < kLongestValue && start + characterLength(value[start]) > kLongestValue;
+    return value.substr(0, split ? start : kLongestValue);
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
         if (equals == std::string_view::npos || line.front() == ';') continue;
         if (!equalsNoCase(trimmed(line.substr(0, equals)), key)) continue;
         // The first matching key wins; quotes are removed after trimming, then the value is cut to
-        // kLongestValue bytes.
-        return std::string(withoutQuotes(trimmed(line.substr(equals + 1))).substr(0, kLongestValue));
+        // kLongestValue bytes, or to a few less where that would split a character or an escape.
+        return std::string(cutToLongest(withoutQuotes(trimmed(line.substr(equals + 1)))));
     }
     return {};
 }
@@ -79,9 +115,16 @@
                      std::string_view byDefault) {
     const auto value = profile.value(section, key);
     if (value.empty()) return std::string(byDefault);
-    // A literal backslash and n becomes CR LF; the NUL needs an explicit length, since "\0" as a C
-    // string is empty.
-    return replaceAll(replaceAll(value, "\\n", "\r\n"), "\\0", std::string_view("\0", 1));
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (const Escape* escape = escapeAt(value, at)) {
+            text += escape->meaning;
+            ++at;  // past the letter as well
+        } else {
+            text += value[at];
+        }
+    }
+    return text;
 }
 
 }  // namespace corvane
